The switches of the transformation steps are written down twice: once where AnyTransformationOn asks whether there is work, and again where RunStepsBeforeLineBreaks pairs them with their steps. If a new text or line step is entered only in the run, the program still builds, but a repeated run with just that step on does not go back to LoadedText and can apply the step twice. For the text and line steps that RunStepsBeforeLineBreaks runs itself, such an omission should fail the build. The order of the steps, the handling of stops and all results must stay as they are.

AnyTransformationOn builds four bools, text, lines, csv and xml, by joining the Action switches of each family with ||, and then adds the action lists, PlaceholdersActive and CSVWriteWithReadSettings. RunStepsBeforeLineBreaks names the text and line switches a second time, in the tables kText, kLines and kSetOfLines and in two plain conditions. Nothing connects the two places except a comment, which says that the switch of a new step belongs in one of the groups.

The comment also says what happens when that is forgotten. The restart at the top of RunStepsBeforeLineBreaks needs FStepsStarted and either AnyTransformationOn() or FStepsCut. If a step is left by an exception, FStepsStarted is true while FStepsCut is still false, because both are set before the first step. The restart then depends on AnyTransformationOn alone, and a switch missing there means that CurrentText is not restored from LoadedText.

An example shows the damage. Suppose ActionTextInsert were missing from the text group, it is the only switch on, and it inserts A at position 1 into "xyz". The first run produces "Axyz" and is then left by an exception. At the next call AnyTransformationOn returns false, the text is not restored, and the insertion works on "Axyz", giving "AAxyz". With the switch in the group, the second run starts again from "xyz" and gives "Axyz". Today both variants compile without complaint.

The switches present now are all in the groups, so no current option misbehaves. The weakness is that the next step somebody writes can fall into this trap silently, and the symptom appears only in a repeated run after a failure, which is an unlikely thing to try by hand. AnyTransformationOn also matters beyond the restart: joining, splitting and saving ask it too, so a missing switch could mislead them as well.

The most obvious cure is a single table of switches and steps that both functions read. The obstacle is access. The Action switches are public members, but the Do methods are probably private, so pointers to them can only be formed inside a member function. A table local to RunStepsBeforeLineBreaks is not available to AnyTransformationOn, and sharing it through the class would need a declaration in the header, which I want to leave alone.

So I keep two places but let the compiler compare them. The switches move into a constexpr array of pointers to members, kStepSwitches, in the anonymous namespace, and AnyTransformationOn loops over it. Each step table in RunStepsBeforeLineBreaks gets a static_assert that every Switch in it occurs in that array. Pointers to data members can be compared in a constant expression, so the check costs nothing at run time.

With this in place, the omission from the example no longer builds: AllListed(kText) is false because IsListed finds no entry for ActionTextInsert, and the assertion names the list to complete. A run-time check would be weaker, since it would need somebody to run the right combination of options before it said anything.

Two steps stand outside the tables. DoLinesPrependAppend serves ActionLinesPrepend and ActionLinesAppend with one call, and DoTextTransliteration comes last with its own stop check. I considered turning them into rows, but the first would need a second switch in the row type, and the second is not followed by StepDone today, which the common loop would change. They keep their plain calls, and each gets a static_assert on its switches.

The CSV and XML steps are different. RunStepsBeforeLineBreaks only calls RunCSVSteps and RunXMLSteps, and those functions probably pair the switches with their methods in their own way. Their switches belong in kStepSwitches, because AnyTransformationOn must report them, but the assertions here cannot tell whether a new one is missing. The comment on the array should say so plainly, otherwise a reader would trust the check further than it reaches.

The three loops over the tables have the same body: return on a stop, skip a row that is off, call the step, call StepDone. As the row type has to move to the anonymous namespace for AllListed anyway, I fold the loops into one local lambda, runRows. It has to be a lambda inside the member function rather than a free helper, because it calls Stopped and StepDone, which are probably not public either.

The return value of runRows needs care. In the present loops, a stop is noticed before the next row, and the return leaves the whole function. If the last row of kText causes the stop, the loop simply ends and RunActionListStep(ActionListText) is still called. To keep exactly that, runRows returns false only from the check in front of a row and true after the last one, and the function returns when it gets false. The separate Stopped check ahead of the prepend and append step also stays, because a stop in the last row of kLines is caught there.

For AnyTransformationOn the result is the same for every combination of options. The array holds the same 45 switches as the four groups, and the first one that is on gives true. With only ActionLinesSort on, both forms return true; with every switch off, no active list, PlaceholdersActive off and CSVWriteWithReadSettings on, both return false. ActionTextDynamicInsertions stays out, since no step reads it, and the remark explaining that moves along to the array.

The comment above AnyTransformationOn has to change, because the groups it refers to disappear. Its reason is still worth keeping, since it explains why a missing switch is harmful and not merely untidy. The remark about leaving the whole run on a stop moves to runRows, where it now holds for all three tables.

A test can pin down the behaviour that must not move. Turning on each of the 45 switches alone should make AnyTransformationOn true, and ActionTextDynamicInsertions alone should leave it false. Running with insert and prepend together should still turn "xyz" into "BAxyz", which guards the order of the rows. The assertions themselves need no test of their own: removing a text or line switch from kStepSwitches should simply stop the build.

@@ -11,31 +11,72 @@
 // report work to do.
 bool HasActions(const TMorphexActionList& AList) { return AList.Active && AList.Count() > 0; }
 
+using TStepSwitch = bool TMorphexObj::*;
+
+// The switches of the families, read by AnyTransformationOn. RunStepsBeforeLineBreaks compares the
+// switches of the steps it runs by itself with this list at compile time. It leaves the CSV and
+// XML steps to RunCSVSteps and RunXMLSteps, so a new switch of theirs is not checked and has to be
+// entered here with care.
+constexpr TStepSwitch kStepSwitches[] = {
+    // Text. ActionTextDynamicInsertions is stored only; no step reads it.
+    &TMorphexObj::ActionTextReplace, &TMorphexObj::ActionTextDelete, &TMorphexObj::ActionTextWriting,
+    &TMorphexObj::ActionTextRewrite, &TMorphexObj::ActionTextTrim, &TMorphexObj::ActionTextPrepend,
+    &TMorphexObj::ActionTextAppend, &TMorphexObj::ActionTextInsert, &TMorphexObj::ActionTextCounter,
+    &TMorphexObj::ActionTextTransliteration,
+    // Lines.
+    &TMorphexObj::ActionLinesReplaceLines, &TMorphexObj::ActionLinesReplaceInLines,
+    &TMorphexObj::ActionLinesDeleteLines, &TMorphexObj::ActionLinesDeleteInLines,
+    &TMorphexObj::ActionLinesSwap, &TMorphexObj::ActionLinesSort, &TMorphexObj::ActionLinesTrim,
+    &TMorphexObj::ActionLinesPrepend, &TMorphexObj::ActionLinesAppend, &TMorphexObj::ActionLinesInsert,
+    &TMorphexObj::ActionLinesLineBreaks, &TMorphexObj::ActionLinesLineNumbers,
+    // CSV.
+    &TMorphexObj::ActionCSVReplaceFields, &TMorphexObj::ActionCSVReplaceInFields,
+    &TMorphexObj::ActionCSVDeleteColumns, &TMorphexObj::ActionCSVDeleteText,
+    &TMorphexObj::ActionCSVTrim, &TMorphexObj::ActionCSVPrepend, &TMorphexObj::ActionCSVAppend,
+    &TMorphexObj::ActionCSVInsert, &TMorphexObj::ActionCSVWriting, &TMorphexObj::ActionCSVCalculations,
+    &TMorphexObj::ActionCSVChangeColumnOrder,
+    // XML.
+    &TMorphexObj::ActionXMLReplaceInInnerTexts, &TMorphexObj::ActionXMLReplaceInTagNames,
+    &TMorphexObj::ActionXMLReplaceInAttributeNames, &TMorphexObj::ActionXMLReplaceInAttributeValues,
+    &TMorphexObj::ActionXMLDeleteText, &TMorphexObj::ActionXMLDeleteElements,
+    &TMorphexObj::ActionXMLDeleteAttributes, &TMorphexObj::ActionXMLTrim,
+    &TMorphexObj::ActionXMLPrepend, &TMorphexObj::ActionXMLAppend, &TMorphexObj::ActionXMLInsert,
+    &TMorphexObj::ActionXMLWriting,
+};
+
+constexpr bool IsListed(TStepSwitch ASwitch) {
+  for (const TStepSwitch s : kStepSwitches)
+    if (s == ASwitch) return true;
+  return false;
+}
+
+// Pairs a switch with its method, so that the order of the rows in a table is the order of the
+// run.
+struct TSwitchedStep {
+  TStepSwitch Switch;
+  void (TMorphexObj::*Step)();
+};
+
+// Whether AnyTransformationOn knows the switch of every row.
+template <size_t N>
+constexpr bool AllListed(const TSwitchedStep (&ARows)[N]) {
+  for (const TSwitchedStep& s : ARows)
+    if (!IsListed(s.Switch)) return false;
+  return true;
+}
+
 }  // namespace
 
 // RunStepsBeforeLineBreaks asks this to decide whether a repeated run must go back to LoadedText.
-// The switch of a new step belongs in one of the groups below; without it, a restart with just
-// that step on could work on a text the step has already half changed.
+// The switch of a new step belongs in kStepSwitches; without it, a restart with just that step on
+// could work on a text the step has already half changed.
 bool TMorphexObj::AnyTransformationOn() const {
-  // ActionTextDynamicInsertions is stored only; no step reads it.
-  const bool text = ActionTextReplace || ActionTextDelete || ActionTextWriting || ActionTextRewrite || ActionTextTrim ||
-                    ActionTextPrepend || ActionTextAppend || ActionTextInsert || ActionTextCounter ||
-                    ActionTextTransliteration;
-  const bool lines = ActionLinesReplaceLines || ActionLinesReplaceInLines || ActionLinesDeleteLines ||
-                     ActionLinesDeleteInLines || ActionLinesSwap || ActionLinesSort || ActionLinesTrim ||
-                     ActionLinesPrepend || ActionLinesAppend || ActionLinesInsert || ActionLinesLineBreaks ||
-                     ActionLinesLineNumbers;
-  const bool csv = ActionCSVReplaceFields || ActionCSVReplaceInFields || ActionCSVDeleteColumns || ActionCSVDeleteText ||
-                   ActionCSVTrim || ActionCSVPrepend || ActionCSVAppend || ActionCSVInsert || ActionCSVWriting ||
-                   ActionCSVCalculations || ActionCSVChangeColumnOrder;
-  const bool xml = ActionXMLReplaceInInnerTexts || ActionXMLReplaceInTagNames || ActionXMLReplaceInAttributeNames ||
-                   ActionXMLReplaceInAttributeValues || ActionXMLDeleteText || ActionXMLDeleteElements ||
-                   ActionXMLDeleteAttributes || ActionXMLTrim || ActionXMLPrepend || ActionXMLAppend ||
-                   ActionXMLInsert || ActionXMLWriting;
+  for (const TStepSwitch s : kStepSwitches)
+    if (this->*s) return true;
   // Writing the table with the write settings rewrites a CSV text on its own.
   const bool lists = HasActions(ActionListText) || HasActions(ActionListLines) || HasActions(ActionListCSV) ||
                      HasActions(ActionListXML) || HasActions(ActionListGeneral);
-  return text || lines || csv || xml || lists || PlaceholdersActive || !CSVWriteWithReadSettings;
+  return lists || PlaceholdersActive || !CSVWriteWithReadSettings;
 }
 
 // True for any error code, but the first one is kept: after 5 and then 7, FStopError is still 5
@@ -72,12 +113,17 @@
   // run.
   FStopError = 0;
 
-  using TStep = void (TMorphexObj::*)();
-  // Pairs a switch with its method, so that the order of the rows in a table is the order of the
-  // run.
-  struct TSwitchedStep {
-    bool TMorphexObj::*Switch;
-    TStep Step;
+  // Runs the steps of a table whose switch is on. False when a stop is met in front of a row: the
+  // whole run is then left, not just this table, so no later family starts on a stopped text. A
+  // stop in the last row is met by the next check behind the table.
+  const auto runRows = [this](const auto& ARows) {
+    for (const TSwitchedStep& s : ARows) {
+      if (Stopped()) return false;
+      if (!(this->*s.Switch)) continue;
+      (this->*s.Step)();
+      StepDone();
+    }
+    return true;
   };
   // Done first, so that the steps below can find and change the inserted values. With the switch
   // for afterwards on as well, the later call finds just the tokens that came in or were left
@@ -98,13 +144,8 @@
       {&TMorphexObj::ActionTextRewrite, &TMorphexObj::DoTextRewrite},
       {&TMorphexObj::ActionTextWriting, &TMorphexObj::DoTextWriting},
   };
-  for (const TSwitchedStep& s : kText) {
-    // Leaves the whole run, not just this table, so no later family starts on a stopped text.
-    if (Stopped()) return;
-    if (!(this->*s.Switch)) continue;
-    (this->*s.Step)();
-    StepDone();
-  }
+  static_assert(AllListed(kText), "the switch of a text step is missing in kStepSwitches");
+  if (!runRows(kText)) return;
   RunActionListStep(ActionListText);
   static constexpr TSwitchedStep kLines[] = {
       {&TMorphexObj::ActionLinesDeleteInLines, &TMorphexObj::DoLinesDeleteInLines},
@@ -113,14 +154,12 @@
       {&TMorphexObj::ActionLinesTrim, &TMorphexObj::DoLinesTrim},
       {&TMorphexObj::ActionLinesInsert, &TMorphexObj::DoLinesInsert},
   };
-  for (const TSwitchedStep& s : kLines) {
-    if (Stopped()) return;
-    if (!(this->*s.Switch)) continue;
-    (this->*s.Step)();
-    StepDone();
-  }
+  static_assert(AllListed(kLines), "the switch of a line step is missing in kStepSwitches");
+  if (!runRows(kLines)) return;
   if (Stopped()) return;
   // One call serves both switches, so the step runs once even when both are on.
+  static_assert(IsListed(&TMorphexObj::ActionLinesPrepend) && IsListed(&TMorphexObj::ActionLinesAppend),
+                "the switch of a line step is missing in kStepSwitches");
   if (ActionLinesPrepend || ActionLinesAppend) {
     DoLinesPrependAppend();
     StepDone();
@@ -133,19 +172,18 @@
       {&TMorphexObj::ActionLinesSort, &TMorphexObj::DoLinesSort},
       {&TMorphexObj::ActionLinesLineNumbers, &TMorphexObj::DoLinesLineNumbers},
   };
-  for (const TSwitchedStep& s : kSetOfLines) {
-    if (Stopped()) return;
-    if (!(this->*s.Switch)) continue;
-    (this->*s.Step)();
-    StepDone();
-  }
+  static_assert(AllListed(kSetOfLines), "the switch of a line step is missing in kStepSwitches");
+  if (!runRows(kSetOfLines)) return;
   RunActionListStep(ActionListLines);
   RunCSVSteps();
   RunXMLSteps();
   RunActionListStep(ActionListXML);
   RunActionListStep(ActionListGeneral);
-  // Stands outside the tables and so needs its own stop check. Coming last, it lets the searches
-  // of the other steps meet the text before its letters are exchanged.
+  // Stands outside the tables and so needs its own stop check and its own look at kStepSwitches.
+  // Coming last, it lets the searches of the other steps meet the text before its letters are
+  // exchanged.
+  static_assert(IsListed(&TMorphexObj::ActionTextTransliteration),
+                "the switch of the transliteration is missing in kStepSwitches");
   if (!Stopped() && ActionTextTransliteration) DoTextTransliteration();
 }
 
